With m_sharesData set, RecordWriter shares equal texts and plain arrays, but not equal arrays whose items refer to further data. Two equal lists of records that each hold the same text end up as two separate copies of the list, although the setting promises one block for equal arrays. Tests of shared data therefore never exercise nested data. Please make blocks that are equal in everything they hold and refer to share one entry, at any depth. A shared block should take a single duplicate row, with no further rows for its nested data. Files written without sharing must stay as they are.

BytesOf walks the references of a block depth first. For each one that is not the empty block, it builds the bytes of the referenced block, passes them to AddData and stores the resulting entry ID at the reference's position. AddData looks those bytes up in m_data. With m_sharesData set and a match found, it adds a duplicate row that points at the earlier entry. Otherwise it adds the bytes and records the new ID.

That works for a block without references, because equal contents then give equal bytes. It fails for a block with references, because its bytes already contain entry IDs when AddData sees them. A duplicate row has an ID of its own, so a shared text gets a different ID at each use. The parent block that holds this ID then differs from its equal predecessor, and the lookup misses.

Take a record with two equal lists, each with one item that holds the text "abc", and a builder whose data IDs start at 1. Today the first text becomes entry 1, and the first list becomes entry 2, with ID 1 in its bytes. The second text becomes entry 3, a duplicate of entry 1. The second list then has ID 3 in its bytes where the first has ID 1, so it is written in full as entry 4. The better the texts are shared, the less the lists around them can be.

The cause is that the lookup key contains numbers assigned while writing. I want a key that depends only on what the record says. The pool already provides this: a RecordBlock has zero bytes wherever an entry ID belongs, and lists its references separately. A recursive walk can therefore produce one byte sequence from the block's size, its bytes, the number of its references and, for each reference, the position and the content of the block it leads to.

The size and the number of references are part of the key so that different blocks cannot run together into the same sequence. Without them, a block of plain numbers could match a shorter block followed by its reference data. A reference to the empty block needs its own mark, and RecordBlockPool::EmptyBlock serves well: it stands where a size would otherwise stand, and no block has a size of 0xFFFFFFFF.

With this key, BytesOf can do the lookup before it descends. In the example, the first text and the first list still become entries 1 and 2. The content of the second list matches that of the first, so entry 3 is a duplicate of entry 2, and its text is never visited. The file has three data rows instead of four and one copy of the list. Entry IDs after a shared nested block are lower than before, which a test with hard-coded IDs in sharing mode would notice.

A second case is a text that already stands alone before the two lists. The lone text is entry 1, the text of the first list is entry 2 as a duplicate of entry 1, and the first list is entry 3 with ID 2 in its bytes. The second list becomes entry 4, a duplicate of entry 3. Today it would take two rows, a text duplicate as entry 4 and a full list as entry 5. This case rules out a simpler remedy, in which I would look up the list's bytes with the ID of the first text filled in: those bytes would hold ID 1, while the list in the file holds ID 2.

I also considered normalising the IDs, by replacing each duplicate's ID in the key with the ID of the entry it duplicates. That would leave the key dependent on rows in the builder, which tests may deliberately damage. It would also add rows for the nested data before finding that the parent is shared, and nothing would refer to those rows. Keying by content avoids both problems.

The pool's own indices are no substitute either. A pool lives for one Encode call, while m_data lives as long as the writer, and sharing has to work between records too. Two modules with equal lists should share them just as two lists in one record do, and a key made of content carries over from one pool to the next.

Without sharing, the output has to stay byte for byte the same. The order of calls on the builder does not change in that mode: nested blocks first, then the block itself, then the next reference. The content is still recorded for every new entry, so a test that sets m_sharesData halfway finds earlier blocks, and the newest entry with equal content still wins. The one match that goes away in sharing mode is accidental: a block of plain numbers whose bytes happen to equal those of a block with IDs in it gets its own bytes now.

With the lookup in BytesOf, AddData is left with adding a block's own bytes. I keep it because the class declares it, and because it still names the step that puts new bytes into the data table. The header describes m_data as the first entry with given bytes; the key is still a sequence of bytes, but it now covers the nested data as well, so the comment in the source should say so. The content is computed again at each level of nesting, which costs little for the small and shallow records that tests write.

A test should encode two equal lists with a text inside and check that the second list's row names the first as its duplicate and that only one row is added for it. It should then change one letter of the nested text and check that the lists are separate again, and it should also cover the lone text placed before the lists. A load of such a file should give back equal records; the reader probably follows a duplicate row in the same way whether or not the block has references, but that still has to be checked.

@@ -4,7 +4,9 @@
  * ID. AddModule defines a module the first time its name is seen, then adds a row with the encoded
  * record. Encode lays the record out with a RecordBlockPool, and BytesOf replaces each reference
  * in a block with the ID of a data entry holding the referenced block. With m_sharesData set,
- * equal blocks become duplicates of the first entry that holds them.
+ * blocks that are equal in all that they hold and refer to become duplicates of the first such
+ * entry, and what they refer to is not added again. Equality is decided by ContentOf, which has
+ * no entry IDs in it, since equal blocks can refer to equal data by different IDs.
  */
 #include "tests/support/recordwriter.h"
 
@@ -14,12 +16,44 @@
 using tuning::Form;
 using tuning::RecordDescription;
 using tuning::RecordMember;
+using tuningfile::RecordBlock;
 using tuningfile::RecordBlockPool;
 
 namespace
 {
 
 constexpr UINT32 NoUpperBound = 65535;
+
+// Appends the size of the block, its bytes, the number of its references, and for each reference
+// its position and the content of the block there. The numbers keep different blocks from giving
+// the same content, e.g. plain values from a shorter block with a reference.
+VOID AppendContent(const RecordBlockPool& rPool, UINT32 block, std::vector<BYTE>& rContent)
+{
+    if (block == RecordBlockPool::EmptyBlock)
+    {
+        // Stands where other blocks have their size, and no block is that large.
+        tuningfile::AppendInteger(rContent, RecordBlockPool::EmptyBlock);
+        return;
+    }
+    const RecordBlock& rBlock = rPool[block];
+    tuningfile::AppendInteger(rContent, static_cast<UINT32>(rBlock.bytes.size()));
+    rContent.insert(rContent.end(), rBlock.bytes.begin(), rBlock.bytes.end());
+    tuningfile::AppendInteger(rContent, static_cast<UINT32>(rBlock.references.size()));
+    for (const RecordBlock::Reference& rReference : rBlock.references)
+    {
+        tuningfile::AppendInteger(rContent, rReference.position);
+        AppendContent(rPool, rReference.block, rContent);
+    }
+}
+
+// All that a block holds and refers to, at any depth. It is the same for equal blocks of different
+// pools, whatever entries they become.
+std::vector<BYTE> ContentOf(const RecordBlockPool& rPool, UINT32 block)
+{
+    std::vector<BYTE> content;
+    AppendContent(rPool, block, content);
+    return content;
+}
 
 }  // namespace
 
@@ -35,25 +69,34 @@
     std::vector<BYTE> bytes = rPool[block].bytes;
     // Referenced blocks become data entries depth first, and each ID is stored at the reference's
     // position; references to the empty block all use the builder's one empty entry.
-    for (const tuningfile::RecordBlock::Reference& rReference : rPool[block].references)
+    for (const RecordBlock::Reference& rReference : rPool[block].references)
     {
-        const bool isEmpty = rReference.block == RecordBlockPool::EmptyBlock;
-        tuningfile::StoreInteger(bytes, rReference.position,
-                                 isEmpty ? m_rBuilder.EmptyData() : AddData(BytesOf(rPool, rReference.block)));
+        if (rReference.block == RecordBlockPool::EmptyBlock)
+        {
+            tuningfile::StoreInteger(bytes, rReference.position, m_rBuilder.EmptyData());
+            continue;
+        }
+        // A shared block becomes a duplicate row pointing at the earlier entry, so neither its bytes
+        // nor rows for what it refers to are added; without sharing, all of it is added again and
+        // the map, whose keys are contents, then names the newest entry.
+        const std::vector<BYTE> content  = ContentOf(rPool, rReference.block);
+        const auto              same     = m_data.find(content);
+        const bool              isShared = m_sharesData && same != m_data.end();
+        const UINT32            id       = isShared ? m_rBuilder.AddData({}, same->second)
+                                                    : AddData(BytesOf(rPool, rReference.block));
+        if (!isShared)
+        {
+            m_data[content] = id;
+        }
+        tuningfile::StoreInteger(bytes, rReference.position, id);
     }
     return bytes;
 }
 
 UINT32 RecordWriter::AddData(const std::vector<BYTE>& rBlock)
 {
-    const auto same = m_data.find(rBlock);
-    // A shared block becomes a duplicate row pointing at the earlier entry, so no bytes are added;
-    // without sharing, the bytes are added again and the map then names the newest entry.
-    if (m_sharesData && same != m_data.end())
-    {
-        return m_rBuilder.AddData({}, same->second);
-    }
-    return m_data[rBlock] = m_rBuilder.AddData(rBlock);
+    // An entry with bytes of its own; BytesOf has found no earlier one to share.
+    return m_rBuilder.AddData(rBlock);
 }
 
 std::vector<DefinedMember> RecordWriter::Members(const RecordDescription& rRecord)
